In the box tests, `DownloadErrorBoxTextsBrowserAndCommunity` leaves its download error box open when the test body ends. `TearDown` then destroys the parent window, which takes the box along. The box's result callback runs at that point and writes to a local vector that no longer exists. This is undefined behaviour and can corrupt memory or crash in a place unrelated to the test. The download error box's result callbacks in these tests should stay safe to run until the parent is gone. A test should also pin what such a box reports when its owner ends while it is open.

`DownloadErrorBoxTextsBrowserAndCommunity` declares `std::vector<int> results` inside the test body and passes `QXDownloaderErrorBox::open` a lambda that captures it by reference. The comment beside it says nothing is recorded unless the box closes, "which this test never does". That holds only while the body runs. The box is owned by `parent`, and `TearDown` destroys `parent` if it is still a window.

The box's interface says the result action is called once the box is gone, with whether "retry" was chosen. It makes no exception for a box that goes because its owner went. So the sequence is: the body returns, the local vector is destroyed, `TearDown` calls `DestroyWindow(parent)`, the box goes, and the lambda calls `push_back` on a dead vector. Nothing in the test notices, because every check has already run.

The values make this concrete. No retry is chosen in that test, so the callback receives `false`. Under the present lines `results.push_back(false)` then runs on storage whose lifetime ended when the body returned, and the outcome is undefined. With the vector in the fixture, the same call appends 0 to a live object, which then holds `{0}` until the fixture itself is destroyed.

The cleanest repair is to make the target of the callback live as long as any box can. Googletest destroys the fixture object only after `TearDown` has returned, so a fixture field outlives both the `DestroyWindow` call and the `pump(50)` behind it. The fixture already keeps `quits` and `recorder` this way, so `results` fits beside them. I also make the lambdas capture `this` explicitly, because that shows what they depend on.

The obvious alternative is to destroy `parent` at the end of the test body while the local vector is still alive. That works only when the body reaches its last line. A failing `ASSERT_` macro returns early, skips the clean-up and brings back the same dangling reference, so one honest failure could turn into a crash somewhere else. Passing a null callback would avoid the write too, but the test would then lose its means of noticing a result reported too early.

`DownloadErrorBoxButtonsAndResult` has a weaker form of the same problem. Its vector is local to one loop iteration, and each case is meant to close its box before the iteration ends. If a regression left a box open, a non-fatal check would let the loop continue, and the lambda would refer to a vector from a finished iteration. Using the fixture field there removes that risk as well. The field then has to be cleared at the start of each case, since it no longer starts empty by construction. Without that, the first case's 1 for retry would still be in the vector when the second case is compared with `{0}`.

The behaviour that caused the bug deserves a test of its own. I want to pin that a download error box still open when its owner ends runs its callback exactly once and reports no retry. An untouched box is the basic case. The browser download and the contact link are the interesting ones, because the user has made a choice and the box stays open. Neither may be mistaken for a retry when the owner later goes.

For the browser case the test expects `opened` to hold `packageAddress`, and for the contact case the language's `customerLink` text. It then checks that `results` is still empty and that the box still exists before it destroys the parent. Afterwards it expects the box window to be gone, `results` to equal `{0}` and `quits` to be 0. Checking both sides of the `DestroyWindow` call matters: a callback that ran too early would otherwise give the same final vector. Each case needs a fresh parent from `newParent()`, because the previous case destroyed its own, and `opened` and `results` are cleared with it.

The new test leaves `parent` as a handle to a destroyed window. `TearDown` already allows for that with its `IsWindow` check, so nothing has to change in the clean-up logic. I do extend the comment there, because the fact that callbacks can run at that point is what a future author needs to know before capturing a local. The old comment in the texts test also has to go, since it suggests that the callback never runs.

What the boxes do in the program does not change, and the existing expectations for retry, the close button and cancel keep their values. The message boxes in these tests also take lambdas over locals. Their actions are probably run only by a button or a close request and not by the owner's destruction, so I leave those alone. The remaining thing to verify is a full run of the suite, ideally once with an address checker where the toolchain offers one.

@@ -160,6 +160,8 @@
 
   void TearDown() override {
     // The IsWindow check matters because several tests destroy the parent themselves.
+    // A download error box still open runs its result callback as it goes, after the test body and
+    // its locals have ended; such a callback may only write to the fixture.
     if (IsWindow(parent)) DestroyWindow(parent);  // takes every box it owns along
     pump(50);
     // Reset after the parent is gone, so no box still open can call a hook that captures this
@@ -198,6 +200,9 @@
   std::vector<std::wstring> opened;
   int quits = 0;
   Recorder recorder;
+  // What the download error box's callback reported, in order: 1 retry, 0 not. A field and not a
+  // local of the tests, because a box left open reports only when TearDown destroys the parent.
+  std::vector<int> results;
 };
 
 // Outer window rectangle, frame included; the sizes expected below are these outer sizes.
@@ -740,8 +745,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     quits = 0;
-    std::vector<int> results;
-    auto* box = msg::QXDownloaderErrorBox::open(parent, [&](bool retry) { results.push_back(retry ? 1 : 0); });
+    results.clear();
+    auto* box = msg::QXDownloaderErrorBox::open(parent, [this](bool retry) { results.push_back(retry ? 1 : 0); });
     ASSERT_NE(box, nullptr);
     pump(60);
     HWND h = box->getHWND();
@@ -756,9 +761,9 @@
 }
 
 TEST_F(Boxes, DownloadErrorBoxTextsBrowserAndCommunity) {
-  std::vector<int> results;
-  // Records nothing unless the box closes, which this test never does.
-  auto* box = msg::QXDownloaderErrorBox::open(parent, [&](bool retry) { results.push_back(retry); });
+  // Records nothing while the box is open. The test leaves it open, so the callback runs in
+  // TearDown, when the box goes with its owner.
+  auto* box = msg::QXDownloaderErrorBox::open(parent, [this](bool retry) { results.push_back(retry ? 1 : 0); });
   ASSERT_NE(box, nullptr);
   pump(60);
   HWND h = box->getHWND();
@@ -806,6 +811,38 @@
             std::vector<std::string>({"now DownloadByBrowser3.0 error", "now DownloadByBrowser3.0 error"}));
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(quits, 0);
+}
+
+// The owner may end while the box is open. The callback then runs once and reports no retry, also
+// after a choice that kept the box open.
+TEST_F(Boxes, DownloadErrorBoxGoingWithItsOwnerReportsNoRetry) {
+  enum How { Untouched, Browser, Contact };
+  struct Case {
+    How how;
+    std::vector<std::wstring> opened;  // the addresses handed over before the owner ends
+  } cases[] = {{Untouched, {}}, {Browser, {packageAddress}}, {Contact, {text(L"customerLink")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The previous case destroyed its parent.
+    newParent();
+    opened.clear();
+    results.clear();
+    auto* box = msg::QXDownloaderErrorBox::open(parent, [this](bool retry) { results.push_back(retry ? 1 : 0); });
+    ASSERT_NE(box, nullptr);
+    pump(60);
+    HWND h = box->getHWND();
+    if (c.how == Browser) click(h, box->findControl(L"btnRight"));
+    else if (c.how == Contact) click(h, box->findControl(L"loadingContactUsBtn"));
+    EXPECT_EQ(opened, c.opened);
+    // Still open, so nothing is reported yet.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(results.empty());
+    DestroyWindow(parent);
+    pump(50);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(quits, 0);
+  }
 }
 
 TEST_F(Boxes, ServerErrorTextIsShownAsWrittenAndGrowsTheBox) {
